When the Qt help panel is too small for its text, the lines that do not fit are left out with no sign of it, so a reader takes the visible part for the whole. Show a small visual cue in the panel whenever text was left undrawn.

`paintEvent` builds a `QPainter` and a `PainterHintCanvas`, calls `m_box.PaintOn(canvas)` and ignores the result. In `THintBox`, `PaintOn` returns true when all the text fitted and false when some was left undrawn below the box. The information needed for a cue is therefore already available at the end of each paint, and the widget throws it away.

I draw a small triangle pointing down in the bottom right corner when `PaintOn` returns false. Growing the widget to fit would override the size that a layout or caller chose, and putting the full text in a tooltip would overwrite any tooltip a caller had set. An ellipsis glyph would depend on the font and take up more room. A filled triangle needs only the painter already at hand. It takes its colour from `TextColor()`, so it follows the widget's palette and needs no new setting. Drawing it after `PaintOn` puts it on top of the box, and changing the painter's pen and brush at that point is harmless because nothing else is painted afterwards.

The corner is inset by `ShadowSize()` plus a margin of 3 pixels, so the marker should sit inside the frame and not on the shadow. For a 200 by 200 widget with a shadow of 4, the right and bottom limits are both 193. If the text overflows, the present code paints only the lines that fit. The new code also fills a triangle with corners (185, 189), (193, 189) and (189, 193). If the same widget holds one short line, `PaintOn` returns true and the painting is the same as today.

With the hint box frame switched off I keep the same inset, which is simple and still leaves the marker near the corner. The marker may touch the end of a long last line, because it sits close to the bottom edge; how much space the box leaves there still has to be checked. In a widget smaller than the marker, Qt clips the triangle to the widget. A test should render one overflowing and one fitting text to an image, and check that the pixel at (189, 190) has the text colour only in the first case.

@@ -24,6 +24,21 @@
 // same Rgb.
 Rgb R(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
 QRect Rect(const HintRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The marker for text left undrawn: its size and its distance from the box's edges, in pixels.
+constexpr int kMoreWidth = 8;
+constexpr int kMoreHeight = 4;
+constexpr int kMoreMargin = 3;
+
+// Fills a triangle pointing down, with its right corner at `right` and its tip at `bottom`.
+void DrawMoreMarker(QPainter& painter, int right, int bottom, const QColor& color) {
+  const QPoint corners[] = {{right - kMoreWidth, bottom - kMoreHeight},
+                            {right, bottom - kMoreHeight},
+                            {right - kMoreWidth / 2, bottom}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -86,7 +101,11 @@
 void QtHintBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   PainterHintCanvas canvas(painter, font());
-  m_box.PaintOn(canvas);
+  if (!m_box.PaintOn(canvas)) {
+    // Some text did not fit; the marker keeps clear of the shadow at the right and bottom.
+    const int inset = m_box.ShadowSize() + kMoreMargin;
+    DrawMoreMarker(painter, width() - inset, height() - inset, C(TextColor()));
+  }
 }
 
 void QtHintBox::resizeEvent(QResizeEvent* event) {
